CArchive spends too much work on small fields. Each integer, float and double goes through the general Read or Write path, even when the archive's buffer already holds its bytes or has room for them. A 64-bit value makes that trip twice. A wide string is first collected whole as raw bytes and only then converted, so a long one is in memory twice. Archives can hold millions of points, so this adds up. Make numbers and strings cheaper to move, without changing stored bytes, the values and text read back, or the exceptions raised.

The number operators all have the same shape today. Storing a uint16_t or uint32_t fills a small local array with x_put_le16 or x_put_le32 and passes it to Write. Loading one passes such an array to ReadExact and decodes it afterwards. The uint8_t operators skip the array but still make the call. Write and ReadExact are built for any byte count, so each call probably checks the archive's state and enters a copy loop whose length is not known in advance. For two or four bytes, that is more work than the copy itself.

The 64-bit functions double this cost. WriteUInt64 sends the low half and then the high half through the uint32_t operator, and ReadUInt64 reads lo and hi the same way. A double is carried as 64 bits, so it takes that route too. CMemFile's own comment says that a pasted clipboard archive can hold millions of points, so these are the operators that matter most.

ReadStringChars has a different form of the same waste. It collects the complete text in raw, and when wide is set it then walks raw and builds a second string, out. For a wide string of 1,000,000 ASCII characters, raw holds 2,000,000 bytes while out grows to 1,000,000 more. Even a short label that already lies in the archive's buffer is copied into raw before anything else happens.

The remedy for numbers is to encode and decode directly in m_buf when the whole number fits. Storing needs at least sizeof(T) free bytes after m_pos, and loading needs at least sizeof(T) unread bytes between m_pos and m_end. When that holds, the value goes straight to or from the buffer and m_pos advances by the width. Otherwise the operator falls back to Write or ReadExact with the same bytes as today. With the default buffer of 4096 bytes, a run of uint32_t values takes the fallback only around a buffer's end.

I keep the fallback instead of flushing or refilling early inside the operators. An early flush would send the file a short block whenever a number did not fit, and an early refill would shift where each file read starts. Leaving the boundary case to Write and ReadExact means that the existing code still decides when the file is touched. For example, with 4094 bytes used, a uint32_t does not fit in the remaining 2, so put_number returns false and write_split passes the four bytes to Write, exactly as now.

The direct path must not let a misused archive through. Each store operator tests m_file and m_load before touching the buffer, and each load operator makes the matching test. If the archive is detached or runs in the other direction, the call goes to Write or ReadExact, which should raise the same exception as before, because they are the functions that get called today. The test on m_file is needed in its own right: a detached archive may probably still have positions that suggest buffered bytes, and a number must not be served from them.

The private members can be reached only from member functions, and the header is not part of this work. So the helpers are templates in the unnamed namespace, and the operators hand them the buffer and m_pos by reference. The overloads of put_le and get_le choose the encoding from the value's type, using the x_le.h functions that the file already relies on. I considered copying the native bytes with memcpy, but that would tie the stored format to the machine's byte order, and the explicit functions do not.

A 64-bit value can then move as one eight-byte number. For 0x0102030405060708, WriteUInt64 now stores the half 0x05060708 as 08 07 06 05 and then 0x01020304 as 04 03 02 01. x_put_le64 produces the same eight bytes in the same order, because it too writes the low half first. The comment on WriteUInt64 explains the order in terms of two halves, so it has to change with the code. The smallest buffer is probably well above eight bytes, but even if a number did not fit, the fallback would carry it.

When a number is cut off by the end of the file, get_number refuses it and read_split asks ReadExact for the full width, which raises. The destination is written only after ReadExact returns, as it is now for the 16-bit and 32-bit values. For a 64-bit value, the request is for eight bytes at once instead of four and four. If six bytes remain, the present code reads the low half and fails on the high half, while the new code fails on the single request. Either way the caller gets the end-of-file exception and no value.

For strings, the simplest gain is a text that already lies in the buffer completely. A narrow one is built straight from the buffer, and a wide one is converted straight from it. The refusal of a count that would wrap when doubled stays ahead of this, so bytes is trustworthy when it is compared with the unread count. A count of zero on an archive that is not loading still returns an empty string without raising, because the direct path is skipped and neither loop runs.

Longer narrow strings keep the present loop with its 65,536-byte pieces, since raw is the result there and nothing is held twice. Longer wide strings get a loop of their own that reads one piece into a fixed vector and converts it at once. The million-character example then needs 65,536 bytes of working space besides the growing result. A damaged length still meets the end of the file before it causes a huge allocation, because the vector never exceeds one piece.

The awkward point in converting by pieces is the surrogate pair. A piece holds 32,768 units, so a pair can have its first half at the end of one piece and its second half at the start of the next. WideText therefore remembers a high surrogate in high and decides about it only when the next unit arrives or Finish is called. Zero works as the empty state because a high surrogate is at least 0xD800. The piece size and the byte count are both even, so a single unit is never split.

The conversion has to give the same text as today, including for damaged input. D83D DE00 is joined to 0x1F600 and comes out as F0 9F 98 80 under both. D83D followed by 0041 is not a pair: the present loop writes ED A0 BD for the lone half and then 41, and WideText writes the same when 0041 arrives. A lone half at the very end is written by Finish. Those lone halves are not valid UTF-8, but replacing them would change what existing files read as, and that is a separate decision.

The existing tests already cover a 64-bit round trip. The useful additions are the boundaries: each width stored and loaded with a small buffer at every offset, so that both the direct and the fallback path run and the bytes match; a load that ends inside a 64-bit value; a number read from a storing archive and from a detached one; and a wide string longer than 32,768 units with a surrogate pair across the piece boundary. I have no timings, so the gain should be measured on a large point archive before anyone quotes a figure.

@@ -23,6 +23,105 @@
 // More objects than any file of the system holds; a larger index in a file
 // is damage, not data.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFF;
+
+// Bytes of a long wide string converted at a time. Even, so that no 16-bit unit is split.
+constexpr size_t kWidePiece = 1 << 16;
+
+// Little-endian numbers at p, one overload for each width the archive stores, so that the
+// templates below find the encoding by the type of the value.
+inline void put_le(uint8_t* p, uint8_t v) { *p = v; }
+inline void put_le(uint8_t* p, uint16_t v) { x_put_le16(p, v); }
+inline void put_le(uint8_t* p, uint32_t v) { x_put_le32(p, v); }
+inline void put_le(uint8_t* p, uint64_t v) { x_put_le64(p, v); }
+inline void get_le(const uint8_t* p, uint8_t& v) { v = *p; }
+inline void get_le(const uint8_t* p, uint16_t& v) { v = x_le16(p); }
+inline void get_le(const uint8_t* p, uint32_t& v) { v = x_le32(p); }
+inline void get_le(const uint8_t* p, uint64_t& v) { v = x_le64(p); }
+
+// Encodes a number in the buffer itself. False, with nothing changed, when it does not fit whole.
+template <class T>
+bool put_number(std::vector<uint8_t>& buf, size_t& pos, T v) {
+  if (buf.size() - pos < sizeof(T)) return false;
+  put_le(buf.data() + pos, v);
+  pos += sizeof(T);
+  return true;
+}
+
+// Decodes a number from the buffer itself. False, with nothing changed, when fewer bytes than it
+// needs are unread there.
+template <class T>
+bool get_number(const std::vector<uint8_t>& buf, size_t& pos, size_t end, T& v) {
+  if (end - pos < sizeof(T)) return false;
+  get_le(buf.data() + pos, v);
+  pos += sizeof(T);
+  return true;
+}
+
+// The general way, for a number that meets the end of the buffer. Write and ReadExact also raise
+// for an archive that is closed or runs in the other direction.
+template <class T>
+void write_split(CArchive& ar, T v) {
+  uint8_t b[sizeof(T)];
+  put_le(b, v);
+  ar.Write(b, sizeof(T));
+}
+template <class T>
+void read_split(CArchive& ar, T& v) {
+  uint8_t b[sizeof(T)];
+  ar.ReadExact(b, sizeof(T));
+  get_le(b, v);
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts 16-bit units, stored low byte first, to UTF-8. The units may come in several pieces,
+// and a surrogate pair may lie across two of them.
+struct WideText {
+  std::string out;
+  uint32_t high = 0;  // a high surrogate whose next unit has not come yet, or 0
+
+  void Add(const uint8_t* p, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 2) {
+      const uint32_t c = x_le16(p + i);
+      if (high) {
+        const uint32_t first = high;
+        high = 0;
+        if (c >= 0xDC00 && c < 0xE000) {
+          // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+          // 0x1F600, written as F0 9F 98 80.
+          append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+          continue;
+        }
+        append_utf8(out, first);
+      }
+      if (c >= 0xD800 && c < 0xDC00) high = c;
+      else append_utf8(out, c);
+    }
+  }
+
+  // Call once, after the last piece.
+  std::string Finish() {
+    if (high) append_utf8(out, high);
+    high = 0;
+    return std::move(out);
+  }
+};
 
 // Built on first use, so a class can register itself from a static initializer of another source
 // file whatever order those run in.
@@ -200,25 +299,20 @@
 }
 
 CArchive& CArchive::operator<<(uint8_t v) {
-  Write(&v, 1);
+  if (!m_file || m_load || !put_number(m_buf, m_pos, v)) write_split(*this, v);
   return *this;
 }
 CArchive& CArchive::operator<<(uint16_t v) {
-  uint8_t b[2];
-  x_put_le16(b, v);
-  Write(b, 2);
+  if (!m_file || m_load || !put_number(m_buf, m_pos, v)) write_split(*this, v);
   return *this;
 }
 CArchive& CArchive::operator<<(uint32_t v) {
-  uint8_t b[4];
-  x_put_le32(b, v);
-  Write(b, 4);
-  return *this;
-}
-// Low half first, which together with the little-endian halves gives eight little-endian bytes.
-// ReadUInt64 relies on this order.
+  if (!m_file || m_load || !put_number(m_buf, m_pos, v)) write_split(*this, v);
+  return *this;
+}
+// Eight little-endian bytes, moved as one number. ReadUInt64 relies on this order.
 void CArchive::WriteUInt64(uint64_t v) {
-  *this << uint32_t(v) << uint32_t(v >> 32);
+  if (!m_file || m_load || !put_number(m_buf, m_pos, v)) write_split(*this, v);
 }
 // Floating-point values travel as their bit pattern through the integer operators, so NaNs and
 // signed zeros come back unchanged.
@@ -235,25 +329,21 @@
 }
 
 CArchive& CArchive::operator>>(uint8_t& v) {
-  ReadExact(&v, 1);
+  if (!m_file || !m_load || !get_number(m_buf, m_pos, m_end, v)) read_split(*this, v);
   return *this;
 }
 CArchive& CArchive::operator>>(uint16_t& v) {
-  uint8_t b[2];
-  ReadExact(b, 2);
-  v = x_le16(b);
+  if (!m_file || !m_load || !get_number(m_buf, m_pos, m_end, v)) read_split(*this, v);
   return *this;
 }
 CArchive& CArchive::operator>>(uint32_t& v) {
-  uint8_t b[4];
-  ReadExact(b, 4);
-  v = x_le32(b);
+  if (!m_file || !m_load || !get_number(m_buf, m_pos, m_end, v)) read_split(*this, v);
   return *this;
 }
 uint64_t CArchive::ReadUInt64() {
-  uint32_t lo, hi;
-  *this >> lo >> hi;
-  return uint64_t(hi) << 32 | lo;
+  uint64_t v = 0;
+  if (!m_file || !m_load || !get_number(m_buf, m_pos, m_end, v)) read_split(*this, v);
+  return v;
 }
 CArchive& CArchive::operator>>(float& v) {
   uint32_t u;
@@ -314,6 +404,28 @@
   // Doubling such a count would wrap around to a small byte total, so it is refused before the
   // total is used.
   if (wide && n > (UINT64_MAX >> 1)) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (m_file && m_load && bytes <= m_end - m_pos) {
+    // The whole text is in the buffer already, as most short strings are.
+    const uint8_t* at = m_buf.data() + m_pos;
+    m_pos += size_t(bytes);
+    if (!wide) return std::string(reinterpret_cast<const char*>(at), size_t(bytes));
+    WideText text;
+    text.Add(at, size_t(bytes));
+    return text.Finish();
+  }
+  if (wide) {
+    // Each piece is converted before the next is read, so the raw bytes of a long text are never
+    // in memory all at once.
+    WideText text;
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(bytes, kWidePiece)));
+    for (uint64_t left = bytes; left > 0;) {
+      const size_t take = size_t(std::min<uint64_t>(left, piece.size()));
+      ReadExact(piece.data(), take);
+      text.Add(piece.data(), take);
+      left -= take;
+    }
+    return text.Finish();
+  }
   std::string raw;
   while (raw.size() < bytes) {
     size_t piece = size_t(std::min<uint64_t>(bytes - raw.size(), 1 << 16));
@@ -321,30 +433,7 @@
     raw.resize(at + piece);
     ReadExact(raw.data() + at, piece);
   }
-  if (!wide) return raw;
-  std::string out;
-  for (size_t i = 0; i < raw.size(); i += 2) {
-    // Wide units are stored low byte first.
-    uint32_t c = uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8;
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-      uint32_t d = uint8_t(raw[i + 2]) | uint8_t(raw[i + 3]) << 8;
-      if (d >= 0xDC00 && d < 0xE000) {
-        // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, written below as F0 9F 98 80. The extra step of i skips the second half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-        i += 2;
-      }
-    }
-    if (c < 0x80) out += char(c);
-    else if (c < 0x800) { out += char(0xC0 | c >> 6); out += char(0x80 | (c & 0x3F)); }
-    else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12); out += char(0x80 | (c >> 6 & 0x3F)); out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18); out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F)); out += char(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  return raw;
 }
 
 CArchive& CArchive::operator<<(const std::string& s) {
